The walk handles the trailing slash of a folder's path in `entryPath` by hand wherever it matters. Making folders and giving them their times each save a byte, cut the path, build the system's path and put the byte back, and the selection code writes the same slash twice for a folder that its bare name does not select. Any early exit added between the cut and the restore would leave the shared path broken for later entries. Please bring this handling together so that the restore cannot be forgotten. Listings, reports, selection, folders and times must stay exactly as they are.

`entryPath` is one shared buffer that holds the path of the entry being walked, and the folders above that entry are prefixes of it. When `makeFoldersTo` or `closeFoldersTo` needs the path of one of those folders, it saves the byte at `level.pathLength - 1`, writes a NUL there, asks `systemPath` for the path that the system takes, uses it, and writes the byte back. These steps appear in both functions, with the same `saved` variable and the same comment about the trailing slash.

The weak point is the restore. In `makeFoldersTo`, the failure branch cannot simply return, because the byte has to come back first. So it sets `level.failed`, falls through to the restore, and then tests `level.failed` a second time to leave the loop. The second test is there only because of the manual cleanup. Someone who tidied it into a return inside the failure branch would leave `entryPath` ending in the middle, and whatever used the path next would see only the folder.

The fix that suits this is a small scoped object, `LevelPath`, which cuts the path in its constructor and restores it in its destructor. Both functions also need exactly the same two results from `systemPath`: the text of the path and whether it is in UTF-8. The object therefore makes that call itself and offers the results as `text()` and `utf8()`. That removes the local `Extractor system` from both functions as well as the save and restore.

I considered a pair of plain functions, one to cut and one to restore, but that only renames the steps and keeps the obligation to call the second one. Copying the folder's path into a separate buffer would avoid touching `entryPath`, but `systemPath` works on `entryPath` itself, so it would need another parameter and one more large buffer. A scoped object leaves `systemPath` as it is. Copying such an object would restore the byte twice, so its copy operations are deleted.

With `LevelPath` in place, the failure branch of `makeFoldersTo` reports, sets `level.failed` and returns false directly. The destructor puts the byte back on that way out as well as on the normal one. The report still receives the `errno` left by `openFolderBelow`, since only a comparison, plain assignments, trivial accessors and at most the call of `placeOf`, which does not touch `errno`, come between them. It still runs while the path is cut, as it does today.

The walk itself has a related repetition. When a folder is not selected by its bare name, the code appends a slash and a NUL and tries `selectsName` again. A few lines later the folder branch writes the same slash and NUL, whatever happened before. Between the two places only `listed` is filled in, and it appears to take `entryPath` as a pointer and not to read its text. So the slash can be written once, for every folder, straight after the first match attempt. The second attempt then becomes `selected || selectsName(...)`.

The order of evaluation matters here, because `selectsName` moves the patterns that match to the front of the list. The short circuit keeps today's calls: a folder already selected, by its bare name or because the folder above it was selected, does not reach the second call, and one not yet selected does. A file never gets the slash, since the block still tests `entry.folder`. The column count for the slash stays in the folder branch, because `listed` does not exist until after the selection.

As an example, take a file `A/B/X` whose folders are not made yet, so level 1 has `pathLength` 2 and level 2 has 4. Today the first pass puts a NUL at index 1, opens `A`, and restores the slash. The second puts a NUL at index 3, opens the name at offset 2, which is `B`, and restores again. With `LevelPath` the same indexes are cut and the same names opened. If opening `B` fails, the function now returns from inside the branch, and `entryPath` still reads `A/B/X` afterwards.

For the selection, take a folder `SUB` and the pattern `SUB/`. At present `SUB` does not match, the slash goes in at index 3, `SUB/` matches, and the slash is then written again. Under the new lines it is written once and the same match is made. With the pattern `SUB`, the first attempt succeeds. Today the slash comes only from the folder branch. Afterwards it comes from the earlier block, and the second attempt is skipped.

A test should pin down three things: a nested folder that cannot be made, followed by further entries whose listed paths must stay whole; the times of nested folders once the walk leaves them; and folders selected with and without the trailing slash. The callers pass a run, a folder, a disk number and a volume to `listAndExtractVolume`, and nothing about that call changes. On Windows the UTF-8 form of a path still comes from `systemPath`, so it needs no separate handling here.

@@ -107,6 +107,31 @@
   return utf8Path;
 }
 
+// The path of the folder of `level` (never the root) as the system takes it,
+// see systemPath. As long as this lives, entryPath ends with that folder's
+// name, without the trailing slash; then the slash is put back, so that
+// entryPath goes on below the folder as before.
+class LevelPath {
+ public:
+  LevelPath(const Extractor& run, const OutputFolder& folder, const Level& level)
+      : end_(entryPath + level.pathLength - 1), saved_(*end_) {
+    *end_ = '\0';
+    text_ = systemPath(run, folder, level.longNames, &system_);
+  }
+  ~LevelPath() { *end_ = saved_; }
+  LevelPath(const LevelPath&) = delete;
+  LevelPath& operator=(const LevelPath&) = delete;
+
+  const char* text() const { return text_; }
+  bool utf8() const { return system_.utf8; }
+
+ private:
+  char* end_;         // where the trailing slash stands in entryPath
+  char saved_;        // the byte that was there
+  Extractor system_;  // how the system takes the path
+  const char* text_;
+};
+
 // Where a report about the entry at `depth`, whose path's components
 // `longNames` are long names, places it, its path reported after `prefix`
 // (a folder's path, each of its components ending in a slash).
@@ -128,21 +153,17 @@
     Level& level = levels[k];
     if (level.failed) return false;
     if (level.made) continue;
-    const char saved = entryPath[level.pathLength - 1];
-    entryPath[level.pathLength - 1] = '\0';  // without its trailing slash
-    Extractor system;
-    const char* path = systemPath(run, folder, level.longNames, &system);
-    level.handle = openFolderBelow(levels[k - 1].handle, entryPath + levels[k - 1].pathLength, path,
-                                   system.utf8, true, &level.created);
+    const LevelPath path(run, folder, level);
+    level.handle = openFolderBelow(levels[k - 1].handle, entryPath + levels[k - 1].pathLength,
+                                   path.text(), path.utf8(), true, &level.created);
     level.made = level.handle != kNoFolder;
     if (!level.made) {
       // A path that went whole in UTF-8 is shown so.
-      const std::uint64_t utf8 = system.utf8 ? ~std::uint64_t{0} : level.longNames;
-      reportEntryWriteFailure(placeOf(run, disk, utf8, k - 1, folder.path), path, errno);
+      const std::uint64_t utf8 = path.utf8() ? ~std::uint64_t{0} : level.longNames;
+      reportEntryWriteFailure(placeOf(run, disk, utf8, k - 1, folder.path), path.text(), errno);
       level.failed = true;
-    }
-    entryPath[level.pathLength - 1] = saved;
-    if (level.failed) return false;
+      return false;
+    }
   }
   return true;
 }
@@ -156,12 +177,8 @@
     Level& level = levels[*openDepth];
     if (run.sink == Sink::files && level.made && level.time != -1 &&
         !(run.noClobber && !level.created)) {
-      const char saved = entryPath[level.pathLength - 1];
-      entryPath[level.pathLength - 1] = '\0';  // without its trailing slash
-      Extractor system;
-      const char* path = systemPath(run, folder, level.longNames, &system);
-      setFolderTime(level.handle, path, system.utf8, level.time);
-      entryPath[level.pathLength - 1] = saved;
+      const LevelPath path(run, folder, level);
+      setFolderTime(level.handle, path.text(), path.utf8(), level.time);
     }
     closeFolder(level.handle);
     level.handle = kNoFolder;
@@ -353,19 +370,17 @@
     // with a long name in it matches as UTF-8.
     const bool utf8Match = run.utf8 || longNames != 0;
     bool selected = level.selected || selectsName(run.names, entryPath, utf8Match);
-    if (entry.folder && !selected) {
+    if (entry.folder) {  // from here on its path has its trailing slash
       entryPath[length] = '/';
       entryPath[length + 1] = '\0';
-      selected = selectsName(run.names, entryPath, utf8Match);
+      selected = selected || selectsName(run.names, entryPath, utf8Match);
     }
     ListedEntry listed = listedEntry(entry, disk, entryNumber, level.columns + columns,
                                      isLong ? shortShown : nullptr, longNames);
     listed.hasStamp = volume.system == FileSystem::fat;
 
     if (entry.folder) {
-      entryPath[length] = '/';
-      entryPath[length + 1] = '\0';
-      ++listed.columns;
+      ++listed.columns;  // the trailing slash
       const bool safe = namesFileHere(component);
       if (selected && listing && !run.json) printListed(run, volume.system, listed);
       Extraction result = run.sink == Sink::nowhere ? Extraction::listed
